The time value tests leave the ends of the day mostly unchecked. Set is never called with hour 24 or minute 60, and no check reads the time after a refused Set, although the class promises to leave it unchanged. Ordering within one hour, a clock reading with seconds or at midnight, and a translated "no time" are not covered either.

Please extend the tests to cover these points, along with typed forms such as "2359", "24" and "2400". An off-by-one or a half-applied value would otherwise reach users as a wrong time.

CTimeValue is a small class with a precise contract. The hour runs from 0 to 23 and the minute from 0 to 59, hour -1 with minute 0 means no time, and both Set and Parse return FALSE and leave the object unchanged for anything else. The present checks touch this contract mostly in the middle of its ranges. Mistakes in such code usually sit at the limits, so that is where I want more cases.

The clearest gap is in the Set test. It expects FALSE for Set(-1, 5) and Set(0, -1), but then calls Set(0, 0) and only afterwards reads the value. Suppose Set stored the hour first and checked the range second. Set(0, -1) would then return FALSE and still leave a changed object behind, and the following Set(0, 0) would overwrite the evidence before Text looks at it. The "unchanged" half of the promise is therefore not tested there.

I fix that by starting the rejected calls from a known time, 23:59, and reading the time after each one. With Set(24, 0), a version that stores before checking gives "24:0" where the new check expects "23:59". The starting value matters: 23:59 differs in at least one field from every rejected pair, so a fully stored value always shows. The pairs are 24:00, 23:60, -2:00, -1:05 and 0:-1, which step just outside each limit and include the invalid combination of no time with a minute. Set(-1, 0) follows, to confirm that a valid time can still be turned back into no time.

Parse already starts from 8:15 and checks the result after a failure, so its loop needs no new structure, only rows. The failing rows at the end of the table include "24:00" and "12:60", both with a colon. I add the same limits in the other typed forms: "24" as an hour alone, "2400" as four digits, and "12.60" with a dot. On the accepting side I add "0:00", "0000", "100", "23" and "2359". The row "100" expects "1:0", because three digits split into one hour digit and two minute digits.

I considered a row such as "0005" too. The declared digit form suggests 0:05, but a number-based reading could treat it as hour 5, and I would want to check the parser before fixing that expectation in a test. "0000" gives "0:0" under either reading, so it is safe to state now.

The ordering test compares 9:59 with 10:00. That pair is good at catching a comparison that looks at the minute first, but it never lets the minute decide the result. A comparison on the hour alone passes it. Adding 9:05 against 9:50 in both directions closes that hole. Two equal times must answer false to both < and >, which catches an accidental <= and keeps the ordering usable for sorting. I leave out where no time sorts, because the class does not document that.

For the clock, the present case stands at exactly 17 minutes past 10:00 UTC, so it cannot tell dropping the seconds from rounding them. One millisecond before 10:18 is the telling input: dropping the seconds gives "10:17", while rounding gives "10:18". I also want the last millisecond of the day, which must read "23:59", and the instant after it, which must read "0:0". Since 10:00 plus 14 hours is midnight, both follow from the same base second that the existing comment explains.

These clock cases go into a test of their own. ScopedVirtualClock switches back to the real clock when it is destroyed, so nesting a second one inside a live first one would end the outer setting too early. In a loop, each object is destroyed before the next is built. One CTimeValue is reused across the iterations, so SetNow also has to overwrite an earlier reading. SetNow returns local time, and the existing expectation of 10:17 already relies on the tests running in UTC, so the new cases add no new assumption about the time zone.

Formatting needs a translated run at the limits. With the Dutch template "%02d.%02d uur", 0:00 must give "00.00 uur" and 23:59 must give "23.59 uur", which shows that the padding survives translation. No time must stay empty under a translation as well, since Format promises an empty text for it. Then I switch to language 2, for which the loaded file holds nothing. German text without a translation stays German, so 23:59 must read "23:59 Uhr".

The current language is process-wide, and this test uses ASSERT_TRUE on loading the file, because the later checks mean little without it. A failed ASSERT leaves the function at once, so a plain SetCurrentLanguage(0) at the end could be skipped and later tests would run in Dutch. A small ScopedLanguage object that remembers GetCurrentLanguage and restores it in its destructor avoids this. It follows the same pattern as the scoped clock. The language table itself keeps its Dutch rows, but with German current again they have no effect on the output.

Several of the new checks need a time in the middle of an expression, so I add a helper At that builds one from hour and minute. It expects Set to succeed, so a typo in a test value shows up as its own failure and not as a confusing comparison result. I keep it next to Text, which is its counterpart for reading a value.

I keep every existing expectation and put the new ones beside them, and the opening comment gains a sentence about the ends of the day. The loops print the input on failure, as the Parse loop does. Nothing in CTimeValue has to change, because all of these expectations follow from its documented behaviour. If one of them fails, that points to a real deviation in the class.

@@ -1,7 +1,8 @@
 /*
  * Tests CTimeValue, an hour and a minute in which hour -1 means no time. The tests cover parsing
  * typed forms, Set's range checks, ordering, reading a virtual clock, and formatting through the
- * language table, so that a loaded translation changes the output.
+ * language table, so that a loaded translation changes the output. They reach to both ends of the
+ * day, 0:00 and 23:59, and check that a rejected Set or Parse keeps the time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
         return "none";
     return std::to_string(time.m_nHour) + ":" + std::to_string(time.m_nMinute);
 }
+
+// A time for use within an expression; the values must be ones that Set accepts.
+CTimeValue At(int hour, int minute)
+{
+    CTimeValue time;
+    EXPECT_TRUE(time.Set(hour, minute)) << hour << ":" << minute;
+    return time;
+}
+
+// Makes a language current and puts the previous one back, also when an ASSERT ends the test.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(unsigned int language) : m_previous(GetCurrentLanguage()) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    unsigned int m_previous;
+};
 
 } // namespace
 
@@ -51,6 +72,15 @@
         {"12:60", FALSE, "8:15"},
         {"-1:30", FALSE, "8:15"},
         {"960", FALSE, "8:15"},
+        // The ends of the day in the other typed forms.
+        {"0:00", TRUE, "0:0"},
+        {"0000", TRUE, "0:0"},
+        {"100", TRUE, "1:0"},
+        {"23", TRUE, "23:0"},
+        {"2359", TRUE, "23:59"},
+        {"24", FALSE, "8:15"},
+        {"2400", FALSE, "8:15"},
+        {"12.60", FALSE, "8:15"},
     };
     for (const Case& c : cases) {
         CTimeValue time;
@@ -68,6 +98,19 @@
     EXPECT_FALSE(time.Set(0, -1));
     EXPECT_TRUE(time.Set(0, 0));
     EXPECT_EQ(Text(time), "0:0");
+    EXPECT_TRUE(time.Set(23, 59));
+
+    // A rejected call keeps 23:59, whichever of its two values is wrong.
+    const struct {
+        int hour;
+        int minute;
+    } rejected[] = {{24, 0}, {23, 60}, {-2, 0}, {-1, 5}, {0, -1}};
+    for (const auto& c : rejected) {
+        EXPECT_FALSE(time.Set(c.hour, c.minute)) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Text(time), "23:59") << c.hour << ":" << c.minute;
+    }
+    EXPECT_TRUE(time.Set(-1, 0));
+    EXPECT_EQ(Text(time), "none");
 }
 
 TEST(TimeValueTest, OrdersByHourThenMinuteAndReadsTheClock)
@@ -79,12 +122,38 @@
     EXPECT_TRUE(late > early);
     EXPECT_FALSE(late < early);
 
+    // Within one hour the minute decides; of two equal times neither comes first.
+    EXPECT_TRUE(At(9, 5) < At(9, 50));
+    EXPECT_FALSE(At(9, 50) < At(9, 5));
+    EXPECT_FALSE(At(9, 5) < At(9, 5));
+    EXPECT_FALSE(At(9, 5) > At(9, 5));
+
     // 1742032800 seconds is a whole hour, 10:00 UTC, and adding 17 minutes in milliseconds gives
     // the expected 10:17.
     const date_test::ScopedVirtualClock clock(1742032800LL * 1000 + 17 * 60 * 1000); // 10:17 UTC
     CTimeValue now;
     now.SetNow();
     EXPECT_EQ(Text(now), "10:17");
+}
+
+TEST(TimeValueTest, ReadsTheClockWithoutSecondsAndAcrossMidnight)
+{
+    const long long ten_oclock = 1742032800LL * 1000; // 10:00 UTC in milliseconds
+    const long long minute = 60 * 1000;
+    const struct {
+        long long after_ten;
+        const char* time;
+    } cases[] = {
+        {18 * minute - 1, "10:17"}, // the last millisecond of the minute is not rounded up
+        {14 * 60 * minute - 1, "23:59"},
+        {14 * 60 * minute, "0:0"},
+    };
+    CTimeValue now;
+    for (const auto& c : cases) {
+        const date_test::ScopedVirtualClock clock(ten_oclock + c.after_ten);
+        now.SetNow();
+        EXPECT_EQ(Text(now), c.time) << c.after_ten;
+    }
 }
 
 TEST(TimeValueTest, FormatsTheTimeThroughTheTranslatedResourceString)
@@ -115,5 +184,20 @@
     EXPECT_STREQ(time.Format(), "07:30 Uhr");
 }
 
+TEST(TimeValueTest, TranslatesTheEndsOfTheDayAndKeepsNoTimeEmpty)
+{
+    test_support::TempDir dir;
+    dir.write("lang_text_nl.ini", "item=%02d:%02d Uhr\t%02d.%02d uur\n");
+    const ScopedLanguage language(1);
+    ASSERT_TRUE(LoadLanguageFile(GetLanguageTable(), dir.file("lang_text_de.ini").c_str()));
+    EXPECT_STREQ(At(0, 0).Format(), "00.00 uur");
+    EXPECT_STREQ(At(23, 59).Format(), "23.59 uur");
+    EXPECT_STREQ(At(-1, 0).Format(), "");
+
+    // The file holds no translation into language 2, so the German form stays.
+    SetCurrentLanguage(2);
+    EXPECT_STREQ(At(23, 59).Format(), "23:59 Uhr");
+}
+
 } // namespace time_value_test
 } // namespace
